The special level offer does not stay closed once it is answered, and a reward is not held to the offer it was asked for. While the panel is leaving, a tap on the video button still starts a video whose reward is then thrown away, and the decline button can still grow into view. A reward asked for at one special level, then declined, can also unlock a different one if it arrives during a later offer. After the first answer, the panel should request and report no more videos and should stop the decline button's entrance. A reward should count only while play is at the level where it was requested.

The panel keeps one flag, `_answered`, and both answers go through it: `UnlockLevel` and `ClickNoThanks` each return when it is set and set it otherwise. That makes the first answer win, which is right. The flag only says that some answer was given, though. It does not say which level the offer was for, and two parts of the panel never look at it: the video button and the tween that brings in the decline button.

The video button is the plainest case. `ClickWatchAds` goes straight to `ShowReward` without testing `_answered`. Panels switch off only after their exit animations, so there is a short time in which an answered panel can probably still be tapped. A player who declines and then hits the video button watches a whole video, and when the reward arrives `UnlockLevel` sees the flag and returns. The video pays for nothing, and the tap is still reported as `Button_UnlockSpecialLevel`.

The second case is worse because it changes the wrong thing. The callback captures only a `Ref` to the panel, so when it runs it knows nothing about the level at which it was requested. `AdsManager` keeps the pending callback until the next `ShowReward` overwrites it, and nothing clears it after a decline. Meanwhile `ActiveMe` sets `_answered` back to false for the next offer. A reward that arrives late, after the next special offer has opened, therefore passes the test in `UnlockLevel` as if it were an answer to that new offer.

Suppose the player taps the video button at level 4, declines before the reward arrives, and later reaches another special level at 9. The reward then arrives. Today `_answered` is false again, so `UnlockLevel` goes ahead and works with whatever level is being played, presumably 9, and the player gets a level they never asked for. With the level captured at the tap, the callback holds 4, `Level_Playing()` gives 9, the two differ, and nothing happens. The offer at 9 stays open for its own answer. In the ordinary case the callback holds 4 while play is still at 4, and `UnlockLevel` runs exactly as it does now.

I compare levels rather than numbering the offers. A running number would need storage beyond the flag, either a new member or a variable shared by the whole file. The level is already available from `GamePlayMananager` and is what the reward is really about. It also gives the better result when the same level is offered again: a late reward for level 4 that arrives while level 4 is on offer once more is still a reward for level 4, so accepting it is fair. A number per offer would reject it.

A late reward for a level the player has left is dropped, not applied to the old level. The present comment in `UnlockLevel` already says that a decline made before the reward stands, and unlocking level 4 from the offer at 9 would go against that. The flag test remains in `UnlockLevel` as well, because it still handles a second reward at the same level and a decline followed by a reward before any new offer opens. One limit remains: if the player taps the video button again at level 9, that request replaces the old callback, so any reward arriving after it counts for 9. The player has asked for level 9 by then, so I accept that.

The decline button is the smaller case. It waits 3 s and is at full size 3.5 s after opening, and no answer stops that tween. If the reward arrives 2.9 s into the game's time, the panel starts to leave and the button begins to grow on its way out. Killing the tween at the first answer leaves the button at whatever size it has, zero in this example. That is safe for the next offer, because `ActiveMe` sets the scale to zero before it starts a new tween. I keep the kill there too, since a panel that was closed without an answer would still leave its tween running, and I reword the comment to say so.

Since both answers now have to set the flag and stop the tween, I put the two steps in one file-local function, `ClaimAnswer`, which returns false when an answer was already given. It takes the flag and the button as parameters, so the class declaration stays as it is. The kill has to come before `BackToHome`, because an exit animation might use the same transform. Claiming the answer as the first step of both functions guarantees that order. I leave the countdown ring alone, as its animation belongs to `StartCountdownBorder`.

The level check happens inside the callback, after the test that the panel still exists. The helper also accepts a missing `GamePlayMananager` and answers false, because until now an already answered panel returned before touching that object, and a late callback should not become less safe than it was.

Tests should pin down four things. After a decline, `ClickWatchAds` makes no new request and reports no click. A reward requested at one level, delivered after a decline and a new `ActiveMe` at another level, unlocks nothing, leaves `unlockSpecialLevel` as it was, and still lets the new offer be declined. A reward at the unchanged level unlocks once, and a second reward adds no mission step. Finally, when the reward arrives before 3 s, the decline button's scale is still zero after 3.5 s, and a new showing brings it to full size as usual.

@@ -1,7 +1,10 @@
 /*
  * Offers a special level for a video and lets the player skip it instead. ActiveMe opens a fresh
- * offer by resetting _answered; UnlockLevel and ClickNoThanks both test and set that flag, so the
- * first answer wins. Either way BackToHome swaps this panel for the lobby ones.
+ * offer by resetting _answered; UnlockLevel and ClickNoThanks both set that flag through
+ * ClaimAnswer, so the first answer wins. From then on the offer is closed: the panel asks for no
+ * further video and the decline button stops growing. A reward counts only while play is at the
+ * level it was asked for, so a late one cannot answer the offer of another level. Either way
+ * BackToHome swaps this panel for the lobby ones.
  */
 #include "game/economy/PanelSpecialLevel.h"
 
@@ -20,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+/// Takes the one answer an offer has. False when it was given already; nothing changes then.
+/// Call it before BackToHome: an exit animation may use the transform whose tweens end here.
+bool ClaimAnswer(bool& answered, engine::ui::Button* decline) {
+  if (answered) return false;
+  answered = true;
+  // The button may still be waiting for its entrance or be growing. It keeps the size it has while
+  // the panel leaves; ActiveMe resets the scale for the next offer.
+  if (decline) engine::tween::Kill(decline->transform());
+  return true;
+}
+
+/// True while `level` is the one being played; false when the game flow is gone.
+bool IsPlayingLevel(int level) {
+  auto* flow = GamePlayMananager::I();
+  return flow && flow->Level_Playing() == level;
+}
+
+}  // namespace
+
 std::string PanelSpecialLevel::BonusText(int moneyBonus) { return "+" + UtilGame::FormatMoneyUnit(moneyBonus) + "$"; }
 
 void PanelSpecialLevel::ActiveMe(Action callBack) {
@@ -29,7 +53,8 @@
   // The video offer stands alone for the first 3 s.
   if (auto* decline = _btnNoThanks.Get()) {
     auto* t = decline->transform();
-    // A tween left from an earlier showing would otherwise go on changing the scale reset below.
+    // An answer kills the button's tween, but a showing that ended without one may have left it
+    // running, and it would go on changing the scale reset below.
     // The button reaches full size 3.5 s after opening.
     engine::tween::Kill(t);
     t->SetLocalScale(engine::Vector3{0.f});
@@ -46,10 +71,9 @@
 }
 
 void PanelSpecialLevel::UnlockLevel() {
-  // Tested when the reward arrives, not at the tap: a decline made before then stands, and a
+  // Claimed when the reward arrives, not at the tap: a decline made before then stands, and a
   // second reward counts no second mission step.
-  if (_answered) return;
-  _answered = true;
+  if (!ClaimAnswer(_answered, _btnNoThanks.Get())) return;
   auto* flow = GamePlayMananager::I();
   auto* data = DataManager::I();
   auto& products = data->GameData().productData;
@@ -65,20 +89,26 @@
 }
 
 void PanelSpecialLevel::ClickWatchAds() {
+  // The button may still take taps while the panel leaves. A video started then would earn the
+  // player nothing, since UnlockLevel turns its reward away.
+  if (_answered) return;
   if (auto* ads = AdsManager::I()) {
     engine::Ref<PanelSpecialLevel> self(this);
+    // Read at the tap: the ad service keeps the callback after a decline, and by the time the
+    // reward arrives the panel may be offering another level.
+    const int level = GamePlayMananager::I()->Level_Playing();
     // The panel may be gone when the video ends, so the callback goes through the Ref and does
     // nothing if it is empty.
-    ads->ShowReward("ad_rewardothers", "Unlock Special Level", [self] {
-      if (auto* panel = self.Get()) panel->UnlockLevel();
+    ads->ShowReward("ad_rewardothers", "Unlock Special Level", [self, level] {
+      auto* panel = self.Get();
+      if (panel && IsPlayingLevel(level)) panel->UnlockLevel();
     });
   }
   if (auto* services = ServicesManager::I()) services->ButtonClick("PanelSpecial", "Button_UnlockSpecialLevel");
 }
 
 void PanelSpecialLevel::ClickNoThanks() {
-  if (_answered) return;
-  _answered = true;
+  if (!ClaimAnswer(_answered, _btnNoThanks.Get())) return;
   auto* flow = GamePlayMananager::I();
   // The level moves on before InitGame, so the game is set up for the next level and not the
   // declined one.
